The playback refusal test only covers stopping, starting and setting the start time. Returning, pausing, resting, continuing, locking and unlocking during playback go unchecked there. Cover them too, and show that pause and lock work again after playback ends, so replayed threads stay protected.

ActionCommandsAreRefusedDuringPlayback sends a.stop, a.start and a.settime while RecordState.playback is 1, then compares the thread count and ActionStartTime. Neither value can reveal a pause, a rest or a lock, because those commands only change flags. If the refusal stopped covering a.pause, a live command could alter a thread that the recorded events are supposed to drive, and nothing in this test would notice. The test also never sends an accepted command, so it does not show that playback is what causes the refusal.

I extend this test rather than write a new one, because the script and the single thread on hall:door are already what the extra commands need. The action command interface says that the console refuses the a. commands during playback, so the expectations rest on documented behaviour. I leave a.list out, since it changes no thread. a.continue and a.unlock need separate treatment: on a thread that is not paused and an action that is not locked, they would change no flag even if they were accepted. I therefore pause and lock with playback at 0, switch playback back to 1, and only then send those two commands.

Take "a.pause door" during playback. If it slipped through, the thread count would still be 1 and ActionStartTime still 0, so the present checks would pass. With the new checks, the thread's flags would hold kThreadPaused instead of 0 and the test would fail. Similarly, an accepted "a.unlock door" in the second playback stretch would clear kActionLocked and record an extra event with code 7.

Starting the thread probably records its own event, so the record channel has to be cleared before playback begins. After that, the count must be 0 through the first stretch, and at the end exactly two events must remain: code 4 for the pause and code 6 for the lock. RecordState.playback still has to be 0 when the test ends. The opening comment says that commands in general are refused during playback, so I narrow it to the a.* commands and mention that they act again afterwards.

@@ -5,8 +5,8 @@
  * them. Each test loads a script through RunCfg in the shared action fixture. It then drives
  * StartAction, StartActionThread, ExecuteCommandLine or ApplyGameEvent and checks the thread
  * records, the printed lines and the recorded events. The RecordState flags decide what happens:
- * during playback commands are refused, and with recording off the commands still act but record
- * nothing.
+ * during playback the a.* commands are refused and act again once it ends, and with recording off
+ * the commands still act but record nothing.
  */
 #include <gtest/gtest.h>
 
@@ -235,14 +235,32 @@
 TEST_F(ActionCommands, ActionCommandsAreRefusedDuringPlayback) {
     RunCfg("action door(hall:door)\n{\n{\n}\n}\n");
     StartAction(0, "hall", "door");
-    // During playback a.stop, a.start and a.settime are all refused, so the thread count and the
-    // start time stay as they were.
+    ClearRecordEvents();
+    const Action& door = Actions.records[0];
+    // During playback these commands are all refused, so the thread count, the flags and the start
+    // time stay as they were and no event is recorded.
     RecordState.playback = 1;
     ExecuteCommandLine("a.stop door", 0);
     ExecuteCommandLine("a.start door", 0);
     ExecuteCommandLine("a.settime 3", 0);
-    EXPECT_EQ(Actions.records[0].threadCount, 1);
+    for (const char* command : {"a.return door", "a.pause door", "a.rest door", "a.lock door"})
+        ExecuteCommandLine(command, 0);
+    EXPECT_EQ(door.threadCount, 1);
+    EXPECT_EQ(door.threads[0].flags, 0u);
+    EXPECT_EQ(door.flags & kActionLocked, 0u);
     EXPECT_EQ(ActionStartTime, 0.0f);
+    EXPECT_EQ(RecordEvents.count, 0);
+    // With playback off, a.pause and a.lock act and record. Under playback again, a.continue and
+    // a.unlock leave the pause and the lock in place.
+    RecordState.playback = 0;
+    ExecuteCommandLine("a.pause door", 0);
+    ExecuteCommandLine("a.lock door", 0);
+    RecordState.playback = 1;
+    ExecuteCommandLine("a.continue door", 0);
+    ExecuteCommandLine("a.unlock door", 0);
+    EXPECT_EQ(door.threads[0].flags & kThreadPaused, kThreadPaused);
+    EXPECT_EQ(door.flags & kActionLocked, kActionLocked);
+    EXPECT_EQ(Events(), (std::vector<Ev>{{0, 4, 0, -1}, {0, 6, 0, -1}}));
     RecordState.playback = 0;
 }
 
